When the import of fuzzy words, check lists, bookmarks or comments ends in an error or a cancel, only one folder of that kind is put back, and only if it held files before. For a kind kept on the share, this PC's own copy can keep comments or word lists from the abandoned import. An existing folder that was empty beforehand also keeps whatever was already written. After an error or cancel, put both the kind's folder and the separate local one back to what they held, including empty ones, so that users never see half an import.

The four user-data kinds share one safety scheme. `BeginKind` calls `BackupKind`, the import then runs, and `ExecuteImport` unpacks the archive again if `Cancelled` or `ItemError` is set. The scheme knows exactly one folder, `BackupFolder(Kind)`, which is `KindFolder(Kind, true)`. It is therefore only as good as the assumption that an import writes to that folder and to no other.

That assumption does not hold for a shared kind. In `ImportTree`, the copy loop puts each comment file into `S` and, when `memosShared` is set and the paths differ, also into `localMemoFolder`. This happens file by file, long before the kind is known to succeed. `ImportAimaiList` likewise keeps a `local` folder beside `dest`, and a shared list is probably copied there as soon as it is imported. Nothing in the backup covers either local folder.

Take a shared comment kind where both folders hold `a.memo` and the archive brings `b.memo` and `c.memo`. The loop runs backwards, so `c.memo` goes to the share and to the local folder first, and then the user cancels. Under the present lines `memo.zip` is unpacked into the shared folder, which holds `a.memo` again. The local folder still has `c.memo`, a file that no longer belongs to any import.

The second gap is the `TBackup::Nothing` state. `BackupDir` succeeds without writing an archive when there is nothing to save, and `ExecuteImport` restores for `TBackup::Made` alone. Suppose the fuzzy folder exists but is empty, `one.xml` is imported and the next list fails. `made` is `Nothing`, so no restore happens and `one.xml` stays, although the kind is reported as failed. The previous state was an empty folder, and that is a state that can be put back too.

Both gaps come from the same cause: the outcome of the backup is one enum value, while what has to be remembered is a set of folders, each with or without an archive. I therefore replace the enum with a list of `TKindBackup` records. Each record has the folder, its archive and a `Made` flag, where false means that the folder was there but held no file. `RestoreKind` walks the list, calls `RestoreDir` where there is an archive and empties the folder of the kind's extensions where there is none.

A smaller alternative is to copy the restored shared folder over the local one. I reject it because the two need not be equal before the import: the local copy may be older or hold files that the share lacks. Copying would also leave the extra files where they are unless the local folder were cleared first, and clearing it without its own backup is worse than the present fault. Postponing the local copies until the kind has succeeded is another option, but it would reorder both import functions and still leave the empty folder unsolved.

The folder that is backed up must be exactly the one that is written to. `LocalFolder` gives that answer in one place. For fuzzy words it asks `KindFolder` with `false`, because `KindFile` treats every kind other than check list and bookmark as comments. For the tree kinds it takes the folder of `KindFile(Kind, false)`, which is how `localMemoFolder` is computed today. `ImportAimaiList` and `ImportTree` then use `LocalFolder` for their own paths, so the two sides cannot drift apart.

`WrittenFolders` compares the cleaned paths before it takes the local folder as a second entry. A kind whose two paths are the same still gets one archive and one restore, as now. The first archive keeps its name, for instance `memo.zip`, and the second is called `memo.local.zip` beside it in the same work folder. An empty local path is skipped, because handing it to `FolderOf` and then to a backup or a delete would be careless.

Emptying a folder deserves more caution than unpacking an archive, because nothing can bring the files back afterwards. A missing folder and a share that does not answer may look alike to `BackupDir`: both would give success without an archive. If the share came back during the import, emptying it could remove data that was never saved. `BackupKind` therefore asks `OstDirectoryExists` before the backup, and a folder that is neither there nor archived is not recorded. Files written into a folder that did not exist beforehand thus stay after a failure, as they do today, and I accept that as the safer side.

The early returns must keep their meaning. A return from `BeginKind` before the backup must not lead to a restore, so the list is cleared first. If the second folder cannot be saved, the kind fails with the same `BackupDir` error number 0 and the local path in the detail, and the first archive is dropped because neither folder has been touched. A cancel directly after the backup is handled in the same way: `DropBackups` deletes the archives and leaves the list empty, which replaces the special assignment of `Nothing`.

This does mean that a shared kind can now fail because its local folder cannot be packed, where before it would have gone ahead. That follows the rule the present code already applies to the shared folder: without a backup the import does not start. It also costs a second compression for kinds with two folders. I consider both acceptable for data that the import is about to change.

In `ExecuteImport` the decision stays where it is. The flags still decide rather than the result, so a kind that returns false without an error or cancel is neither restored nor announced. Only the action changes, from one `RestoreDir` call to `RestoreKind`. The first record is always the kind's own folder when it was recorded, so its restore is still logged by `RestoreDir`. The result of one restore does not stop the next, since a share that has gone away is no reason to leave the local copy half imported.

With the first example, the new lines save the shared folder as `memo.zip` and the local one as `memo.local.zip`. After the cancel both are unpacked, and `c.memo` is gone from both, because `.memo` is among the extensions removed before unpacking. With the second example, the fuzzy record has `Made` false, and `one.xml` is removed by its `.xml` extension, which leaves the folder empty as it was.

A test should set up a share, give the local and the shared folder different contents, break off a comment import after its first copied file, and compare both folders with their earlier contents. A second test should start from an existing empty folder and expect it to be empty after a failed fuzzy list. A third should cancel right after the backup and check that neither folder has changed. It is also worth pinning down that a kind with a single folder produces no `.local.zip`, and that a successful import keeps its files in both places.

@@ -2,9 +2,10 @@
  * Imports the parts chosen from an archive file: fuzzy-word lists, check lists, bookmarks,
  * comments and manuals. ExecuteImport unpacks the requested parts into a work folder, then takes
  * the four user-data kinds one after another and the manuals last. For a user-data kind the
- * current folder is first packed into a backup, the data is then imported by ImportAimaiList or
- * the table-driven ImportTree, and the backup is put back if the kind ends in an error or a
- * cancel. The run object carries the owner window, the job, the position and the error and cancel
+ * folders it writes to, its own and this PC's copy of a shared one, are first packed into a backup
+ * each. The data is then imported by ImportAimaiList or the table-driven ImportTree, and all of
+ * these folders are put back if the kind ends in an error or a cancel.
+ * The run object carries the owner window, the job, the position and the error and cancel
  * flags through these steps, so they must run in this order. In append mode g_appendName is shared
  * between the kinds, so that their new folders can bear one name.
  */
@@ -166,8 +167,9 @@
     const char* Root;
     std::uint16_t Step;
     // Separated by semicolons. Files with these extensions are removed from the kind's folder when
-    // an import replaces the data and before a backup is restored, so an extension left out here
-    // would let old files survive.
+    // an import replaces the data, before a backup is restored and when a folder that was empty
+    // before a failed import is emptied again, so an extension left out here would let files
+    // survive.
     const char* Extensions;   // the kind's files in its folder
     int Method;
     const char* Word;         // of the log line after the kind
@@ -340,43 +342,98 @@
     return Kind.Data == ludkMEMO && N >= 2 ? N + 2 : N;
 }
 
-// What the backup of a kind left: whether a restore may touch the kind's folder.
-enum class TBackup { Failed, Nothing, Made };
-
-// The folder a kind is backed up from and restored into: the kind's own, which is the
-// user-data root's folder of the kind unless only some kinds are shared.
-QString BackupFolder(const TKind& Kind)
-{
-    return KindFolder(Kind, true);
-}
-
-// BackupDir also succeeds without writing an archive when there is nothing to save. Whether the
-// archive exists afterwards tells Made from Nothing, and ExecuteImport restores for Made alone.
-TBackup BackupKind(TIEFileRun& Run, const TKind& Kind, const QString& BackupFile)
-{
-    const QString source = BackupFolder(Kind);
-    if (!BackupDir(source, BackupFile)) {
-        Run.Error(QLatin1String(Kind.Routine), 0, QStringLiteral("BackupDir"), QStringLiteral("sDataPath=") + Q(source));
-        return TBackup::Failed;
-    }
-    return OstFileExists(BackupFile, 0) ? TBackup::Made : TBackup::Nothing;
+// A folder that a kind's import writes to, and the archive that keeps its files meanwhile.
+struct TKindBackup {
+    QString Folder;
+    QString BackupFile;
+    // False when the folder was there but held no file. There is no archive then, and putting the
+    // folder back means emptying it.
+    bool Made;
+};
+
+// The folder of this PC's own copy of a kind. It can be the same as the kind's folder.
+QString LocalFolder(const TKind& Kind)
+{
+    // KindFile does not know the fuzzy words, so their folder is asked for directly.
+    if (Kind.Data == ludkEXTENDED)
+        return KindFolder(Kind, false);
+    // The local document is written under this name, so the folder is taken from it.
+    const QString file = KindFile(Kind, false);
+    return file.isEmpty() ? file : FolderOf(file);
+}
+
+// The folders a kind's import writes to: the kind's own first, then the local one just when its
+// path differs.
+QStringList WrittenFolders(const TKind& Kind)
+{
+    const QString own = KindFolder(Kind, true);
+    const QString local = LocalFolder(Kind);
+    QStringList folders;
+    folders << own;
+    if (!local.isEmpty() && QDir::cleanPath(local) != QDir::cleanPath(own))
+        folders << local;
+    return folders;
+}
+
+// Packs each folder the kind writes to into an archive of its own below BackupRoot, "memo.zip" and
+// "memo.local.zip" for the comments. The first folder that cannot be saved ends it with an error.
+bool BackupKind(TIEFileRun& Run, const TKind& Kind, const QString& BackupRoot, std::vector<TKindBackup>& Backups)
+{
+    const QStringList folders = WrittenFolders(Kind);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QString file = BackupRoot + QLatin1String(Kind.Folder)
+                             + (i == 0 ? QStringLiteral(".zip") : QStringLiteral(".local.zip"));
+        const bool there = OstDirectoryExists(folder, 0);
+        if (!BackupDir(folder, file)) {
+            Run.Error(QLatin1String(Kind.Routine), 0, QStringLiteral("BackupDir"), QStringLiteral("sDataPath=") + Q(folder));
+            return false;
+        }
+        // BackupDir also succeeds without writing an archive when there is nothing to save. A
+        // folder that was not there is then left out: a share that does not answer looks the same,
+        // and emptying it later could remove files that no archive holds.
+        const bool made = OstFileExists(file, 0);
+        if (made || there)
+            Backups.push_back({folder, file, made});
+    }
+    return true;
+}
+
+// Forgets the backups of a kind whose folders have not been touched.
+void DropBackups(std::vector<TKindBackup>& Backups)
+{
+    for (const TKindBackup& backup : Backups)
+        if (backup.Made)
+            OstDeleteFile(backup.BackupFile, 0);
+    Backups.clear();
+}
+
+// Puts the folders of Backups back to what they held before the kind. One that cannot be put back
+// does not keep the next from its turn.
+void RestoreKind(const TKind& Kind, const std::vector<TKindBackup>& Backups)
+{
+    const QString extensions = QLatin1String(Kind.Extensions);
+    for (const TKindBackup& backup : Backups) {
+        if (backup.Made)
+            RestoreDir(backup.BackupFile, backup.Folder, extensions);
+        else
+            KesDeleteFolderFiles(backup.Folder, extensions, false, false);
+    }
 }
 
 // Cancel check, position, step and backup of a kind; false when the kind must not go on.
-bool BeginKind(TIEFileRun& Run, const TKind& Kind, int EndPosition, const QString& BackupFile, TBackup& Backup)
-{
-    // Set before the first check, so that a return ahead of the backup cannot lead to a restore.
-    Backup = TBackup::Failed;
+bool BeginKind(TIEFileRun& Run, const TKind& Kind, int EndPosition, const QString& BackupRoot,
+               std::vector<TKindBackup>& Backups)
+{
+    // Emptied before the first check, so that a return ahead of the backup cannot lead to a restore.
+    Backups.clear();
     if (!Run.Continue() || !Run.Advance(10, EndPosition) || !Run.Step(Kind.Step))
         return false;
-    Backup = BackupKind(Run, Kind, BackupFile);
-    if (Backup == TBackup::Failed)
-        return false;
-    // At this point the kind's folder is still untouched. After a cancel the archive can go, and
-    // Nothing keeps ExecuteImport from clearing and refilling the folder for no reason.
-    if (!Run.Continue()) {
-        OstDeleteFile(BackupFile, 0);
-        Backup = TBackup::Nothing;
+    // At this point the kind's folders are still untouched. After a failed backup or a cancel the
+    // archives can go, and the empty list keeps ExecuteImport from clearing and refilling the
+    // folders for no reason.
+    if (!BackupKind(Run, Kind, BackupRoot, Backups) || !Run.Continue()) {
+        DropBackups(Backups);
         return false;
     }
     return true;
@@ -384,16 +441,16 @@
 
 // Imports the fuzzy lists file by file. The append choice plays no part here, and success needs at
 // least one list written and no error in the run.
-bool ImportAimaiList(TIEFileRun& Run, int EndPosition, const QString& BackupFile, const QString& UserFolder,
-                      TBackup& Backup)
+bool ImportAimaiList(TIEFileRun& Run, int EndPosition, const QString& BackupRoot, const QString& UserFolder,
+                      std::vector<TKindBackup>& Backups)
 {
     const TKind& kind = kFuzzy;
-    if (!BeginKind(Run, kind, EndPosition, BackupFile, Backup))
+    if (!BeginKind(Run, kind, EndPosition, BackupRoot, Backups))
         return false;
     TLxFovIOManager* io = IO();
     const QString source = UserFolder + QStringLiteral("fuzzy/");
     const QString dest = io->GetFuzzyFolder(true, 0);
-    const QString local = io->GetFuzzyFolder(false, 0);
+    const QString local = LocalFolder(kind);
     const bool shared = IsShared(recmEXC_FUZZY);
     TLxAimaiCompletCollection* dictionary = Run.Job->FuzzyWords.get();
     bool written = false;
@@ -445,12 +502,12 @@
 // last. Until then the destination still has its old document or, on a replace, none. A false
 // result does not by itself mean an error: a cancel or an import left without items ends the same
 // way.
-bool ImportTree(TIEFileRun& Run, const TKind& Kind, bool Append, int EndPosition, const QString& BackupFile,
-                const QString& UserFolder, TBackup& Backup)
+bool ImportTree(TIEFileRun& Run, const TKind& Kind, bool Append, int EndPosition, const QString& BackupRoot,
+                const QString& UserFolder, std::vector<TKindBackup>& Backups)
 {
     const QString routine = QLatin1String(Kind.Routine);
     TLxImportExportXML* xml = Run.Job->Xml.get();
-    if (!BeginKind(Run, Kind, EndPosition, BackupFile, Backup))
+    if (!BeginKind(Run, Kind, EndPosition, BackupRoot, Backups))
         return false;
     TLxFovIOManager* io = IO();
     // T and X are the extracted folder and document, S and SX the kind's folder and document with
@@ -534,7 +591,7 @@
     }
 
     const bool memosShared = Kind.Data == ludkMEMO && IsShared(recmAST_MEMO);
-    const QString localMemoFolder = FolderOf(io->GetMemoFileName(false, 0));
+    const QString localMemoFolder = LocalFolder(kMemo);
     // The pre-order list is taken anew after the renaming, and the file names are read from the
     // items again.
     const QList<TOstCustomTreeItem*> items = KesTreeItemsInPreOrder(tree);
@@ -561,6 +618,8 @@
             ++failed;
             continue;
         }
+        // Written before the kind is known to succeed; the backup of the local folder takes it back
+        // after an error or a cancel.
         if (memosShared && QDir::cleanPath(S) != QDir::cleanPath(localMemoFolder))
             io->SafeCopyFile(T + file, localMemoFolder + file, 1);
     }
@@ -1030,16 +1089,14 @@
             break;
         if (xml->GetItemCount(kind->Item) <= 0)
             continue;
-        const QString backupFile = backup + QLatin1String(kind->Folder) + QStringLiteral(".zip");
-        TBackup made = TBackup::Failed;
+        std::vector<TKindBackup> backups;
         const bool done = kind == &kFuzzy
-                              ? ImportAimaiList(run, steps[kind->Item], backupFile, user, made)
-                              : ImportTree(run, *kind, Append, steps[kind->Item], backupFile, user, made);
+                              ? ImportAimaiList(run, steps[kind->Item], backup, user, backups)
+                              : ImportTree(run, *kind, Append, steps[kind->Item], backup, user, backups);
         // The flags decide here, not the result: a kind that returned false without an error or
         // cancel is neither restored nor announced.
         if (Cancelled || ItemError) {
-            if (made == TBackup::Made)
-                RestoreDir(backupFile, BackupFolder(*kind), QLatin1String(kind->Extensions));
+            RestoreKind(*kind, backups);
         } else if (done) {
             MarkUpdated(kind->Method);
             if (kind == &kFuzzy)
